TakeScreenDump gives the X server about three seconds to show the picture just saved, and that limit is fixed. On a heavily loaded machine this may be too short, and a correct picture then fails its comparison. Let whoever runs the tests set the wait in whole seconds, 1 to 600, through the environment variable ZVTEST_DUMP_WAIT. Unset or unusable values keep three seconds, and unusable ones are reported on stderr.

TakeScreenDump repeats the dump until ScreenDumpMismatches reports no differing pixel, and it gives up when attempt reaches 20. With a 150 ms sleep between attempts, that is 3000 ms of waiting. The function's own comment says that a loaded machine may delay a present, yet the limit is a literal that nobody can change without rebuilding. When the limit is reached, the function still returns true and keeps the last dump. A machine that is merely slow therefore looks the same as a wrong screen once a later comparison such as CompareScreenDump judges that dump.

Raising the literal would be simpler, but a screen that is really wrong would then take longer to fail on every machine. A parameter on TakeScreenDump would touch the declaration and leave each test program to choose a number, although the right number depends on the machine and not on the scene. An environment variable fits better, because the person running the tests knows how loaded the machine is and callers keep their one-argument call. I count in seconds, since that is how the existing comment describes the limit, and DumpRetries converts them to retries. The 150 ms step becomes kDumpRetryMs, so that the conversion and the sleep cannot drift apart.

With ZVTEST_DUMP_WAIT=10, the present lines ignore the variable and stop at attempt 20. The new lines compute (10 * 1000 + 149) / 150, which is 67, so a screen that keeps differing gets 67 sleeps, or 10.05 seconds. Rounding up means that the sleeps never add up to less than the requested time. Unset, the variable gives 20 retries as before. The time that xwd and the comparison take comes on top of the sleeps, as it already does today.

A value such as 5s must not be read as 5, so the whole text has to be a number, which I check through the end pointer of strtol. An empty value, 0, a negative number and anything above 600 are refused too. Each of these prints one line on stderr and falls back to the 20 retries, because a typing mistake should neither fail a scene nor pass unnoticed. I keep the result in a static local, so the variable is read at the first dump and the complaint appears once per process. The consequence is that changing the variable later in the same process has no effect. The early exits stay: a dump without a saved picture returns at once, and so does one whose result is 0 or -1.

A test should run separate processes because of that static. It should pin down that an unset variable and 5s both allow 20 retries, that only 5s prints the complaint, and that 1 allows 7 retries, since 1149 / 150 rounds down to 7. A screen that already shows the picture should still return after its first dump, even with the variable at 600. The comments that state the three seconds have to call them the default.

@@ -383,28 +383,56 @@
   return boxes;
 }
 
+namespace
+{
+// The pause before a screen dump is taken again.
+constexpr int kDumpRetryMs = 150;
+
+// How many times a dump that does not show its picture yet is taken again: three seconds' worth,
+// or as many whole seconds as the environment variable ZVTEST_DUMP_WAIT gives.
+int DumpRetries()
+{
+  constexpr int kDefaultRetries = 3000 / kDumpRetryMs;
+  const char* text = std::getenv("ZVTEST_DUMP_WAIT");
+  if (!text)
+    return kDefaultRetries;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The whole text must be the number, so that "5s" is refused and not read as 5.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 600)
+  {
+    std::fprintf(stderr, "ZVTEST_DUMP_WAIT is not a number of seconds from 1 to 600: '%s'\n", text);
+    return kDefaultRetries;
+  }
+  // Rounded up, so that the pauses never add up to less than was asked for.
+  return static_cast<int>((seconds * 1000 + kDumpRetryMs - 1) / kDumpRetryMs);
+}
+}
+
 bool TakeScreenDump(const std::string& path)
 {
   // The X server shows a present when it has drawn it, which a loaded
   // machine may delay past the picture just saved, and a window it maps
   // late drops what was presented before: the picture is presented again
   // and the dump taken again until it shows that picture, for up to three
-  // seconds. The picture does not change meanwhile, so a screen that still
-  // differs then is wrong.
+  // seconds unless ZVTEST_DUMP_WAIT says otherwise. The picture does not
+  // change meanwhile, so a screen that still differs then is wrong.
   const std::string command = "xwd -root -silent > '" + path + "'";
   const std::string picture = LastPicture();
   // Cleared at once, so a second dump without a new save is taken without waiting.
   LastPicture().clear();
+  // Read once, so that an unusable setting is told once and not at every dump.
+  static const int retries = DumpRetries();
   for (int attempt = 0;; ++attempt)
   {
     if (std::system(command.c_str()) != 0)
       return false;
-    // Twenty waits of 150 ms make the three seconds. The last dump is then kept and the answer is
+    // After the last retry the dump is kept and the answer is
     // true even if it differs, which leaves the verdict to the later comparison. A result of -1
     // also ends the wait, since files that cannot be compared give nothing to wait for.
-    if (picture.empty() || attempt == 20 || ScreenDumpMismatches(path, picture, false) <= 0)
+    if (picture.empty() || attempt == retries || ScreenDumpMismatches(path, picture, false) <= 0)
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDumpRetryMs));
     // A window the server had not mapped yet lost the present: again.
     if (auto* primary = dynamic_cast<CPrimaryDisplayBase*>(IPrimaryDisplay::Get().Get()))
     {
